The order record registration promises in its opening comment that a registered parent is always listed before its children, but nothing checks it. If someone reorders the list, or drops a parent's line while a subclass still names it, the code compiles and the registration gives no sign that the subclass went in without its parent.

In debug builds, registering an order record under another record whose own registration has not happened yet should stop the program at that point and name both classes on stderr. Release builds should keep registering as they do today, and the recorded parents and the order should stay the same.

The opening comment states a rule about this list: subclasses follow their parents, so a registered parent is always listed before its children. Today that rule is kept by hand. VelmoScoreFeedbackOrderVo comes after VelmoOrderVo, the three deal records come after VelmoPointDetailCommonDealVo, and the auction and reward orders come after VelmoPointOrderVo. The order is right, but each of these is a plain base::registerClass call that says nothing about whether its parent has already been through the registry.

The compiler cannot help with the order. base::registerClass checks with static_assert that the parent is a base class of the record, which is a fact about the C++ types and not about which call runs first. It then passes both names to ClassRegistry as strings. A child whose parent is registered later, or is not registered at all, therefore compiles like any other. The consequences would appear elsewhere: hook lookup walks up the parent chain, and a property table covers a class and its ancestors, so a missing parent probably shows up as an inherited hook or property that is not found. I have not checked how the property table behaves when a child is declared first, and the check is worth having either way.

The registry already offers what I need, because isRegistered answers whether a name is known. I put a small template, registerSubrecord, in an anonymous namespace in front of the registration function. It asks that question about Parent::staticClassName(), and then calls base::registerClass with the same two types. Since base::registerClass also takes the record's name from staticClassName(), the check looks up the same name that the parent's own registration uses.

I considered one helper that takes a parent and all its children and registers them together, so that the order follows from its shape. It reads well for one level, but a child with children of its own would need a second form, and a forgotten registration elsewhere would still pass silently. Checking at the point of registration works at any depth and catches a missing parent as well as a late one. A plain assert would be shorter, but its file and line would point into the shared template, and the useful information is which record is misplaced. So I print both class names and call std::abort.

The check is compiled only when NDEBUG is not defined. A wrong order is a mistake in the source, so a developer's first debug start is the right moment to find it. Stopping a release build over it would be worse than today's behaviour, so there registerSubrecord comes down to the same base::registerClass call that stands in the list now.

Take the present order first. VelmoOrderVo is registered, then registerSubrecord<VelmoScoreFeedbackOrderVo, VelmoOrderVo>() finds "VelmoOrderVo" in the registry and registers the child under it, which is the same result as today. Now suppose the VelmoOrderVo line is moved below its child. Under the present lines the child is passed to the registry with the parent name "VelmoOrderVo" while no such entry exists, and the function simply goes on. Under the new lines a debug build prints "VelmoScoreFeedbackOrderVo cannot be registered: its parent VelmoOrderVo is not registered yet" and aborts. Deleting the VelmoOrderVo line gives the same message.

Calling registerOrdersRecordClasses twice has to stay harmless, as the registry promises. On a second call the parents are already known, so the check passes. This also means that a wrong order can only be caught on the first call in a process, which is enough because the first call already stops the program. A parent registered earlier by another library would satisfy the check too, and that is correct, since the question is whether the parent is known.

Records that derive directly from base::Object keep using base::registerClass. The root has no staticClassName() and no line in this list, so there is nothing to look up for it. To keep the two forms apart, registerSubrecord rejects base::Object as the parent with a static_assert, which gives a clear message in release builds as well. The opening comment gains a sentence about the debug check, because that is where a reader learns the rule.

A test should call registerOrdersRecordClasses and check through parentOf that the six subclasses still have their parents, for example that VelmoRewardOrderVo answers "VelmoPointOrderVo". It should then call the function again and expect the same answers. The abort itself is hard to reach from a test, because the template is local and the list is in the right order. However, any debug test program that calls the function runs the check on the real list, and that list is what the check protects.

@@ -1,7 +1,8 @@
 /*
  * Registers every order and score record class with the class registry, each paired with its
  * parent class. Most records derive directly from base::Object. The subclasses registered here
- * follow their parents in the list, so a registered parent is always listed before its children.
+ * follow their parents in the list, so a registered parent is always listed before its children;
+ * debug builds check this while registering and stop at a subclass whose parent is still missing.
  */
 #include "app/orders/records/OrdersRecordClasses.h"
 
@@ -27,7 +28,32 @@
 #include "app/orders/records/VelmoScoreVo.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace app {
+
+namespace {
+
+// Registers T under Parent, another record class, which must be in the registry already. In debug
+// builds a parent that is missing or listed too late stops the program, with both names on stderr;
+// release builds register without checking.
+template<typename T, typename Parent>
+void registerSubrecord()
+{
+    static_assert(!std::is_same_v<Parent, base::Object>, "use base::registerClass for direct children of base::Object");
+#ifndef NDEBUG
+    if (!base::ClassRegistry::shared().isRegistered(Parent::staticClassName())) {
+        std::fprintf(stderr, "%s cannot be registered: its parent %s is not registered yet\n",
+            T::staticClassName(), Parent::staticClassName());
+        std::abort();
+    }
+#endif
+    base::registerClass<T, Parent>();
+}
+
+} // namespace
 
 void registerOrdersRecordClasses()
 {
@@ -40,19 +66,19 @@
     base::registerClass<KDVoucherVo, base::Object>();
     base::registerClass<VelmoOrderVo, base::Object>();
     // Registered as a kind of VelmoOrderVo rather than as a direct base::Object child.
-    base::registerClass<VelmoScoreFeedbackOrderVo, VelmoOrderVo>();
+    registerSubrecord<VelmoScoreFeedbackOrderVo, VelmoOrderVo>();
     base::registerClass<VelmoPointDetailCommonDealVo, base::Object>();
     // The exchange, reward and auction deals are registered under the common deal record; its last
     // bidder and the deal list stand on their own.
-    base::registerClass<VelmoPointDetailExchangeDealVo, VelmoPointDetailCommonDealVo>();
-    base::registerClass<VelmoPointDetailRewardDealVo, VelmoPointDetailCommonDealVo>();
-    base::registerClass<VelmoPointDetailAuctionVo, VelmoPointDetailCommonDealVo>();
+    registerSubrecord<VelmoPointDetailExchangeDealVo, VelmoPointDetailCommonDealVo>();
+    registerSubrecord<VelmoPointDetailRewardDealVo, VelmoPointDetailCommonDealVo>();
+    registerSubrecord<VelmoPointDetailAuctionVo, VelmoPointDetailCommonDealVo>();
     base::registerClass<VelmoPointDetailAuctionLastBiderVo, base::Object>();
     base::registerClass<VelmoPointDetailDealListVo, base::Object>();
     base::registerClass<VelmoPointOrderVo, base::Object>();
     // Auction and reward orders are registered under VelmoPointOrderVo.
-    base::registerClass<VelmoAuctionOrderVo, VelmoPointOrderVo>();
-    base::registerClass<VelmoRewardOrderVo, VelmoPointOrderVo>();
+    registerSubrecord<VelmoAuctionOrderVo, VelmoPointOrderVo>();
+    registerSubrecord<VelmoRewardOrderVo, VelmoPointOrderVo>();
     base::registerClass<VelmoMyPresentVo, base::Object>();
     base::registerClass<KDOrderVo, base::Object>();
     base::registerClass<KDOrderV6Vo, base::Object>();
